TelegramCodec.cpp spells out several of its rules twice or by hand. The hex alphabet exists once for writing and again as range checks for reading, and the tenths/hundredths choice for scaled bytes is repeated in the Put and Get codecs. The number formatting and parsing code carries steps that can never take effect, along with hand-written character loops. Please simplify this so that these rules are stated once and the dead steps are gone. The module on the other end depends on exact characters, so every payload written and every value read must stay as it is today.

This code turns values into fixed-width telegram fields and back, and the module at the other end expects exact characters in exact places. The code works, so I am not looking for a wrong result. The trouble is that some rules are written down twice and that some statements do nothing. A reader has to prove that for himself each time before he dares to touch a field.

The hex alphabet is the first case. `kHex` holds the sixteen digits for writing, while `HexValue` describes the same sixteen digits again as two character ranges with an offset of 10 for the letters. I make `kHex` a `std::string_view` and let `HexValue` search it, so the position of the character is its value. A character that is not found gives 0, exactly as the final `return 0` does now.

Two inputs deserve a check there. A lower-case 'a' lies in neither range today and yields 0, and it is not in `kHex` either, so it still yields 0. A NUL character also yields 0 today. If I searched the old char array over its whole size, its terminator would be found at position 16. A `std::string_view` built from the literal does not include the terminator, so the search fails and the result remains 0.

The hex writers mask at every level, although `PutHexDigit` already takes `v % 16`. For 0x1A7, `PutHexByte` today computes 0x1A, masks it to 0xA and then masks the whole value to 0x7, which writes "A7". Without the masks, `PutHexDigit` receives 0x1A and 0x1A7, and the remainders are again 10 and 7, so "A7" is written. The same argument carries over to `PutHexWord` and `PutHexLong`, because each of them only hands its value down. One comment in `PutHexDigit` records why the wider functions can rely on this.

I considered replacing the byte, word and long functions with a single loop over a digit count. That would need either a new member, which the header would have to declare, or a free function that receives the buffer and the cursor. The existing chain of short calls is easier to follow than that, so I keep it and only drop the masks.

In `FormatExpValue` the upper-casing loop has a separate branch for 'e', yet the a-to-z branch right after it turns 'e' into 'E' as well. The check for a failed conversion is equally idle. The longest scientific form of a double with five decimals is a minus sign, seven mantissa characters and a five-character exponent, which makes 13 characters in a 64-character buffer. The conversion therefore cannot fail, the text is not empty, and both the `ec` fallback and the `text.empty()` test can go. A comment states the reason.

The final `text.resize(kExpWidth, ' ')` is the other idle step. A finite value has a sign, seven mantissa characters and a four-character exponent once it is cut to two digits, which is 12 in total. A non-finite value is shorter, and the `insert` just before the `resize` already pads it on the left to 12. For 2.5, both the present and the new code return "+2.50000E+00", so nothing is left for `resize` to do. I leave the exponent trimming alone, because the field layout depends on it.

`PutExpValue` copies those characters into `TxText` with a loop of its own, although `PutText` exists to write a string at a given width. Calling `PutText` with `kExpWidth` writes the same 12 characters and advances `Cursor` by the same 12. The padding in `PutText` never comes into play, since the text always has the full width. The temporary string lives until the call returns, so passing it as a view is safe.

The scaled byte has its rule in two places: `PutScaledByte` multiplies by 10 or 100 depending on `mode`, and `GetScaledByte` divides by the same choice. If one side changed without the other, a value would no longer survive a round trip. `StepsPerUnit` now holds that choice for both. I keep the multiplication and the division as they are and do not store a reciprocal, because the comment in `GetScaledByte` explains that n / 10 gives the same double as the typed text.

`ParseDecimal` walks an index through blanks and the sign and needs a bounds check at every step. Searching for the first character outside `kBlanks` and removing the prefix says the same with less. The set contains the same six characters as the loop. Text that is empty or entirely blank now returns 0.0 at once. Today it reaches `from_chars` with an empty range, gets an error and also returns 0.0.

It is tempting to let `from_chars` handle the minus itself and strip only a plus. I decide against it because of numbers that are out of range. For "-1e999" the present code sets `value` to 0.0 and then negates it, so the caller gets negative zero, and `FormatExpValue` would write that with a minus sign. Keeping the `negative` flag preserves this. It also keeps the rejection of a second minus: "+-30" and "--30" both give 0.0 before and after, while " -1.5" gives -1.5.

The structured binding in `ParseDecimal` introduces `ptr` only for `(void)ptr` to silence the warning about it. Taking `.ec` from the result removes both. In `GetExpValue`, `strnlen` measures the text up to the first NUL, but parsing stops at a NUL anyway, since it is neither a blank nor part of a number. I can therefore pass the rest of `RxText` from `Cursor` directly, with the same upper bound as `room`. That makes `<cstring>` unnecessary. I still write the zero at the old cursor, because it is what separates the number from the field behind it.

`GetText` converts a running index to `uint8_t` on each access so that it wraps inside the buffer. A `uint8_t` position that starts at `Cursor` wraps by itself, and the two conditions, width used up and NUL reached, fit into the loop header. Blanks are still skipped wherever they occur. I do not fold `GetText` and `GetExpValue` into one field reader, because they differ once the cursor has wrapped: `GetText` continues at the start of the buffer, whereas `GetExpValue` stops at its end.

Existing tests already compare `FormatExpValue` with expected texts and check that NaN gives 12 characters, and those must pass unchanged. Beyond that, a test should pin `HexValue` for '0', 'F', 'a' and NUL, `PutHexByte` with a value above 0xFF, and scaled bytes in both modes. For `ParseDecimal`, the useful cases are blank text, a lone sign, "+-30" and the sign of the zero that "-1e999" gives. A `GetText` field that crosses the end of the 8-bit cursor range would cover the new loop.

@@ -3,45 +3,50 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace rv {
 
 namespace {
-constexpr char kHex[] = "0123456789ABCDEF";
+constexpr std::string_view kHex = "0123456789ABCDEF";
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
 constexpr int kExpWidth = 12;
+
+// Steps per unit in a scaled byte: tenths for mode 1, hundredths for any other mode.
+constexpr double StepsPerUnit(int mode)
+{
+    return mode == 1 ? 10.0 : 100.0;
+}
 } // namespace
 
 unsigned CTelegramCodec::HexValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return static_cast<unsigned>(c - '0');
-    if (c >= 'A' && c <= 'F')
-        return static_cast<unsigned>(c - 'A' + 10);
-    return 0;
+    const size_t value = kHex.find(c);
+    return value == std::string_view::npos ? 0u : static_cast<unsigned>(value);
 }
 
 void CTelegramCodec::PutHexDigit(unsigned v)
 {
+    // Only the low four bits of v count, so the wider codecs below can pass their value on
+    // without masking it.
     TxText[Cursor++] = kHex[v % 16];
 }
 
 void CTelegramCodec::PutHexByte(unsigned v)
 {
-    PutHexDigit((v >> 4) & 0xF);
-    PutHexDigit(v & 0xF);
+    PutHexDigit(v >> 4);
+    PutHexDigit(v);
 }
 
 void CTelegramCodec::PutHexWord(unsigned v)
 {
-    PutHexByte((v >> 8) & 0xFF);
-    PutHexByte(v & 0xFF);
+    PutHexByte(v >> 8);
+    PutHexByte(v);
 }
 
 void CTelegramCodec::PutHexLong(uint32_t v)
 {
     PutHexWord(v >> 16);
-    PutHexWord(v & 0xFFFF);
+    PutHexWord(v);
 }
 
 std::string CTelegramCodec::FormatExpValue(double x)
@@ -49,15 +54,14 @@
     // to_chars rather than printf: the GUI runs under the user's locale, and a decimal comma
     // would be a different number to the module.
     std::array<char, 64> buf{};
-    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), x,
-                                   std::chars_format::scientific, 5);
-    std::string text(buf.data(), ec == std::errc() ? end : buf.data());
+    // The buffer holds any double in this notation, so the conversion cannot fail.
+    char* end = std::to_chars(buf.data(), buf.data() + buf.size(), x,
+                              std::chars_format::scientific, 5).ptr;
+    std::string text(buf.data(), end);
     for (char& c : text)
-        if (c == 'e')
-            c = 'E';
-        else if (c >= 'a' && c <= 'z')
+        if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    if (text.empty() || text[0] != '-')
+    if (text[0] != '-')
         text.insert(text.begin(), '+');
     // The field has room for two exponent digits only.
     auto e = text.find('E');
@@ -67,19 +71,17 @@
     // it stay where the module expects them.
     if (text.size() < kExpWidth)
         text.insert(0, kExpWidth - text.size(), ' ');
-    text.resize(kExpWidth, ' ');
     return text;
 }
 
 void CTelegramCodec::PutExpValue(double x)
 {
-    for (char c : FormatExpValue(x))
-        TxText[Cursor++] = c;
+    PutText(FormatExpValue(x), kExpWidth);
 }
 
 void CTelegramCodec::PutScaledByte(double x, int mode)
 {
-    double scaled = x * (mode == 1 ? 10.0 : 100.0);
+    double scaled = x * StepsPerUnit(mode);
     // Nearest integer with ties to even, as the "%04.0f" conversion rounds; only the low
     // eight bits travel.
     double rounded = std::isfinite(scaled) ? std::nearbyint(scaled) : 0.0;
@@ -117,21 +119,19 @@
 
 double CTelegramCodec::ParseDecimal(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                               text[i] == '\r' || text[i] == '\f' || text[i] == '\v'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return 0.0;
+    text.remove_prefix(first);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
     // from_chars takes a minus of its own: "+-30" would pass as a number, which it is not.
-    if (i < text.size() && text[i] == '-')
+    if (!text.empty() && text.front() == '-')
         return 0.0;
     double value = 0.0;
-    auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value,
-                                     std::chars_format::general);
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value,
+                                         std::chars_format::general).ec;
     if (ec == std::errc::result_out_of_range)
         value = 0.0; // from_chars leaves it untouched; strtod would give ±HUGE_VAL or 0
     else if (ec != std::errc())
@@ -140,37 +140,32 @@
     // break every display format and mark the module changed on every read.
     if (!std::isfinite(value))
         return 0.0;
-    (void)ptr;
     return negative ? -value : value;
 }
 
 double CTelegramCodec::GetExpValue()
 {
+    // The zero separates the number from the field behind it; ParseDecimal stops there.
     RxText[Cursor] = 0;
     Cursor = static_cast<uint8_t>(Cursor - kExpWidth);
-    const char* start = RxText + Cursor;
-    size_t room = sizeof RxText - Cursor;
-    return ParseDecimal(std::string_view(start, strnlen(start, room)));
+    return ParseDecimal(std::string_view(RxText + Cursor, sizeof RxText - Cursor));
 }
 
 double CTelegramCodec::GetScaledByte(int mode)
 {
     // Divided rather than multiplied by 0.1: n / 10 is the same double as the value typed in
     // as text, so reading back an unchanged value never marks the module changed.
-    return GetHexByte() / (mode == 1 ? 10.0 : 100.0);
+    return GetHexByte() / StepsPerUnit(mode);
 }
 
 std::string CTelegramCodec::GetText(int width)
 {
     Cursor = static_cast<uint8_t>(Cursor - width);
     std::string text;
-    for (int i = 0; i < width; ++i) {
-        char c = RxText[static_cast<uint8_t>(Cursor + i)];
-        if (c == '\0')
-            break;
-        if (c != ' ')
-            text += c;
-    }
+    // pos is as wide as Cursor and wraps like it.
+    for (uint8_t pos = Cursor; width > 0 && RxText[pos] != '\0'; ++pos, --width)
+        if (RxText[pos] != ' ')
+            text += RxText[pos];
     return text;
 }
 
